A request such as "/assets/app.js?v=3" or "/docs#intro" is answered with the index page even when the embedded table holds "/assets/app.js" or "/docs.html", because the query string or fragment is treated as part of the file name. A script or style sheet requested that way silently receives HTML. Such requests should resolve to the file that their path names. Requests that already find their file must keep finding the same one, an encoded "%3F" or "%23" must remain part of the name, and unknown paths should still get the index page.

resolve_asset_key treats the text it receives as nothing but a path. It cuts one trailing '/', percent-decodes the rest, drops one leading '/', and builds candidates from what is left. Nothing in that sequence gives '?' or '#' a meaning, so a query string or fragment ends up inside every candidate except the last one. That last candidate is the literal "/index.html", and it hides the problem: the lookup does not fail, it succeeds with the wrong file.

Take a table holding "/index.html" and "/assets/app.js", and the request "/assets/app.js?v=3". Today path becomes "assets/app.js?v=3", and the candidates are "/assets/app.js?v=3", "/assets/app.js?v=3.html", "/assets/app.js?v=3/index.html" and "/index.html". Only the last is in the table, so the result is the index page. Since the key decides what gets served, a page asking for a script would get HTML instead. With the new behaviour, the path in front of '?' is tried as well, and the result is "/assets/app.js".

The GTK host passes its request's path to load_asset, or "/" when it has none. That path probably arrives without a query already, but load_asset accepts any string view, and main hands it to the window as a plain callback. Resolving these requests correctly here is better than relying on each host to split them the same way.

The simplest approach would be to cut at the first '?' or '#' straight away and forget the rest. I prefer to try the request as it stands first, and to cut only when that finds no file. The present code matches a key containing a literal '?' when it is asked for one, and a host that has already separated the query could legitimately pass such a name. Trying the whole text first means that any request which finds its own file today still gets that file. The cost is a second pass over the table, and only for requests that contain one of the two characters and would otherwise fall back to the index page.

The index page therefore has to leave the candidate list. If it stayed there, the first pass would always succeed on a normal table and the second would never run. I split the work into a helper that turns a request into a root-relative name, and another that tries the name, the name with ".html" and the name with "/index.html". resolve_asset_key then runs that search once or twice, and looks up "/index.html" only after both have failed. The order of the specific candidates stays as it is.

The cut has to happen before percent-decoding. In a URL, a raw '?' starts the query, while "%3F" is a question mark belonging to the path, and "%23" is likewise a '#' in a name. If I searched the decoded text, "/what%3F.html" would be shortened to "/what" on the second pass and could match an unrelated "/what.html". Searching the raw request avoids that. Looking for whichever of the two characters comes first is also correct for "/docs#a?b", where the '?' belongs to the fragment.

The trailing slash needs care too. In "/docs/?tab=2" the '/' is not at the end of the request, so the first pass leaves it alone and finds nothing. Once the query is cut, the text is "/docs/", and the same slash handling must be applied to it again. This is why the normalisation becomes a helper used by both passes. It then yields "docs", and the candidates are "/docs", "/docs.html" and "/docs/index.html". A request of just "?v=3" leaves an empty string after the cut, which becomes "index.html" as an empty path does now.

I keep the failure text as it is. When neither pass finds anything and the table has no index page, the message still uses the name derived from the whole request. Asking for "/" in an empty table still gives "asset not found: index.html", and "/missing?x=1" gives "asset not found: missing?x=1", exactly as before. The full text also says more about what was asked for.

The returned key is now copied from the matched entry instead of from the candidate string. The two are equal because find_key compares for equality, so load_asset can still look the key up in the same table and find it.

Tests should pin "/assets/app.js?v=3" and "/docs#intro" to their files, "/docs/?tab=2" to the docs page, and "/missing?x=1" to "/index.html". Another case should have both "/a?b" and "/a" in the table and check that "/a?b" still wins. A last one should request "/what%3F" with only "/what.html" and the index page present, and expect the index page, which proves that the cut precedes decoding.

@@ -1,5 +1,6 @@
 /*
- * Maps a requested URL path to a key of the embedded table by trying a fixed list of candidates.
+ * Maps a requested URL path to a key of the embedded table by trying a fixed list of candidates,
+ * and tries them again without the query string or fragment when the request carries one.
  * It then inflates that entry's Brotli bytes into a string of exactly the recorded size. Lookup is
  * a linear scan for an exact key. The page's security policy is built around the bundle's hash.
  */
@@ -14,6 +15,13 @@
 
 namespace zelva::platform {
 namespace {
+
+// What stands before the query string or fragment of a request: the text up to the first '?' or
+// '#'. It must be given the request before decoding, so that an encoded "%3F" or "%23" stays part
+// of the path.
+std::string_view without_query(std::string_view requested) {
+  return requested.substr(0, requested.find_first_of("?#"));
+}
 
 // Percent-decodes a URL path; a "%" not followed by two hex digits stays as it is.
 std::string percent_decode(std::string_view in) {
@@ -41,24 +49,41 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// The decoded path relative to the root, without its leading '/'; the root itself is "index.html".
+std::string relative_path(std::string_view requested) {
+  // The trailing '/' is cut before decoding, so an encoded "%2F" at the end stays part of the
+  // path.
+  if (!requested.empty() && requested.back() == '/') requested.remove_suffix(1);
+  std::string path = percent_decode(requested);
+  if (!path.empty() && path.front() == '/') path.erase(0, 1);
+  if (path.empty()) path = "index.html";
+  return path;
+}
+
+// The entry that a relative path names, or null. For "docs" the order is "/docs", "/docs.html",
+// then "/docs/index.html".
+const EmbeddedAsset* find_file(std::span<const EmbeddedAsset> table, const std::string& path) {
+  const std::string base = "/" + path;
+  for (const std::string& candidate : {base, base + ".html", base + "/index.html"}) {
+    if (const EmbeddedAsset* asset = find_key(table, candidate); asset != nullptr) return asset;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<std::string> resolve_asset_key(std::string_view requested_path, std::span<const EmbeddedAsset> table) {
-  std::string_view p = requested_path;
-  // The trailing '/' is cut before decoding, so an encoded "%2F" at the end stays part of the
-  // path.
-  if (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  std::string path = percent_decode(p);
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = "index.html";
-
-  const std::string base = "/" + path;
-  // For "/docs/" the order is "/docs", "/docs.html", "/docs/index.html", then "/index.html". The
-  // last makes every unknown path fall back to the index page.
-  for (const std::string& candidate : {base, base + ".html", base + "/index.html", std::string("/index.html")}) {
-    if (find_key(table, candidate) != nullptr) return candidate;
+  // The request as it stands comes first, so a key that itself holds a '?' or '#' is still found.
+  const std::string path = relative_path(requested_path);
+  const EmbeddedAsset* asset = find_file(table, path);
+  if (asset == nullptr) {
+    const std::string_view bare = without_query(requested_path);
+    if (bare.size() < requested_path.size()) asset = find_file(table, relative_path(bare));
   }
-  return fail("asset not found: " + path);
+  // Every unknown path falls back to the index page.
+  if (asset == nullptr) asset = find_key(table, "/index.html");
+  if (asset == nullptr) return fail("asset not found: " + path);
+  return std::string(asset->key);
 }
 
 Result<std::string> decode_asset(const EmbeddedAsset& asset) {
